Opening a file or revealing a folder does nothing, without a word in the log, when xdg-open starts but then fails. Today only a failure to start counts, so gio is not tried even when xdg-open reports that it found no tool for the job or that the action failed.

In those two cases gio should get its turn, provided xdg-open gave up promptly; a viewer that closes much later must not make the file open again. When the request ends in failure, the log should say how each opener that ran ended. Callers must still not wait, and failures to start keep their present messages.

The weakness is in what counts as a failure. `start_opener` looks only at the return value of `spawn_detached`, which is the errno from `posix_spawnp`. That value tells whether the program could be started and says nothing about whether it opened anything. Once the process exists, `spawn_detached` returns 0 and `open_path` and `reveal` treat the request as done.

The information that is missing is already collected and then thrown away. The detached thread calls `waitpid` with a `status` variable, but it only loops on `EINTR` and never looks at the value. So the cheapest place to learn the real outcome is a thread that exists for every opener today.

This matters because xdg-open is a dispatcher, not a viewer. Its documented exit codes include 3 for a required tool that could not be found and 4 for an action that failed. On a minimal desktop the script can be installed and still have nothing to hand the file to. That is exactly when `gio open` is worth trying, yet the present fallback fires only on `ENOENT`, when xdg-open itself is absent.

Take `open_path("/tmp/a.png")` with xdg-open installed but exiting with code 3. Under the present lines `posix_spawnp` gives 0, `start_opener` returns 0, the `if` in `open_path` is false, and nothing is logged or retried. With the new lines the thread sees code 3 and starts `gio open /tmp/a.png`. If gio exits with 0, the file is open and the log stays quiet. If gio exits with 2, one error record reads "open /tmp/a.png: xdg-open exited with code 3; gio exited with code 2".

I could wait for xdg-open in `open_path` itself, but the call must not block: these functions are called from menus and panels of the GUI, and an opener may run for as long as the application it started. I could also move the whole sequence, including the first start, onto the thread. I prefer to keep the first start on the caller's thread, because then a missing opener is still logged before the function returns, and PATH is read at the moment of the call, as it is now.

So I split the present helper. `start_program` does the spawn and hands back the pid, `wait_for` reaps a child and returns an `Ending`, and `spawn_detached` becomes a small combination of the two for callers that do not care about the outcome. The relaunch code is probably such a caller, and its contract stays the same: 0 or the errno of the failed start, with a detached thread reaping the child.

The openers become data in an `OpenRequest`: the label for the log, the commands in order of preference, and the index of the next one to try. `start_next` walks that list and skips commands that give `ENOENT`. For the first start this is equivalent to the present `start_opener`: xdg-open first, gio only if xdg-open is missing, and any other errno returned at once. When the list is exhausted it returns `ENOENT`, which gives the following thread a natural way to stop.

Not every nonzero code deserves a second attempt. Code 1 is a usage error and code 2 a file that does not exist, and gio could do no better with either. An opener killed by a signal may have been stopped on purpose. `gave_up` therefore accepts only exit codes 3 and 4, and all the other failures are logged without a retry. These are the meanings of xdg-open's codes, but applying the same test to gio is harmless, since gio is last and `start_next` then finds nothing left.

The awkward case is an opener that stays in the foreground until the viewer closes. If that viewer crashes after an hour, xdg-open may well return one of the two codes, and a blind retry would make the picture pop up again long after the user is done with it. Hence the `k_prompt` limit of ten seconds, measured with `steady_clock` around `wait_for`. A later failure is still recorded, but it starts nothing. A dispatcher that has no tool for the job should normally find that out well within ten seconds.

`wait_for` keeps the retry on `EINTR`. If `waitpid` fails for another reason, for instance because the child was already collected elsewhere, the outcome is unknown. The present loop simply ends there, and I return a default `Ending`, which counts as success. Reporting a failure that I cannot establish would be worse than staying silent.

If xdg-open fails with code 4 and gio is not installed, the record names only xdg-open's code. I think that is right, because "no opener was found" would be false when one was found and ran. An unusual errno from starting gio at that point is not added either; the xdg-open failure is the useful cause, and `std::strerror` is not something I want to call from a background thread.

The messages for a start that fails stay as they are. The label is "open " or "reveal " plus the path, followed by a colon and the text from `opener_error`, so `open_path` still yields "open {path}: {error}" and `reveal` still names the folder chosen by `reveal_target`. The operand still passes through `as_operand`, for both commands.

The thread now does more than wait, so its data must outlive the call. `OpenRequest` owns its strings and is moved into the thread, so nothing refers to the caller's `path`. The thread may also write to the log, and `log::record` is documented to write each record whole under the sink's lock. What still has to be checked is a record written while the process is shutting down; the window is small, since it needs an opener to fail at that very moment.

A test should put small scripts named xdg-open and gio in a private directory on PATH. With xdg-open exiting 3 or 4, the gio script should receive `open` and the operand; with 0, 1 or 2 it should not run. Because the fallback happens on another thread, such a test has to poll for the marker file and keep PATH in place until it appears. Starting with only gio present should keep working as it does today.

@@ -10,9 +10,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <thread>
+#include <utility>
 #include <vector>
 
 extern char** environ;
@@ -23,10 +25,27 @@
 
 namespace {
 
-// Starts argv[0] (searched on PATH) with standard input from the null
-// device and does not wait for it; a detached thread reaps it so no zombie
-// is left. Returns 0 or the errno of the failed start.
-int spawn_detached(const std::vector<std::string>& args) {
+// How a program ended: its exit code, or the signal that killed it.
+struct Ending {
+    int code = 0;
+    int signal = 0;
+};
+
+// Waits until `pid` ends and reaps it, so no zombie is left. A child that
+// cannot be waited for counts as a success.
+Ending wait_for(pid_t pid) {
+    int status = 0;
+    while (::waitpid(pid, &status, 0) < 0) {
+        if (errno != EINTR) return {};
+    }
+    if (WIFSIGNALED(status)) return {0, WTERMSIG(status)};
+    return {WEXITSTATUS(status), 0};
+}
+
+// Starts args[0] (searched on PATH) with standard input from the null
+// device and stores its process id in `pid`; the caller has to reap it.
+// Returns 0 or the errno of the failed start.
+int start_program(const std::vector<std::string>& args, pid_t& pid) {
     std::vector<char*> argv;
     for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
@@ -34,15 +53,17 @@
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-    pid_t pid = 0;
     const int err = ::posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    if (err != 0) return err;
-    std::thread([pid] {
-        int status = 0;
-        while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-        }
-    }).detach();
+    return err;
+}
+
+// The same without waiting and whatever the outcome: a detached thread reaps
+// the program.
+int spawn_detached(const std::vector<std::string>& args) {
+    pid_t pid = 0;
+    if (const int err = start_program(args, pid)) return err;
+    std::thread([pid] { (void)wait_for(pid); }).detach();
     return 0;
 }
 
@@ -52,17 +73,72 @@
     return path;
 }
 
-// Tries the openers in turn; the error of the last one when none starts.
-int start_opener(const std::string& path) {
+// Something the desktop is asked to open.
+struct OpenRequest {
+    std::string label;  // how the log names it: "open {path}"
+    std::vector<std::vector<std::string>> commands;  // the preferred one first
+    std::size_t next = 0;  // the first command not tried yet
+};
+
+OpenRequest make_request(const std::string& verb, const std::string& path) {
     const std::string operand = as_operand(path);
-    int err = spawn_detached({"xdg-open", operand});
-    if (err == ENOENT) err = spawn_detached({"gio", "open", operand});
+    return {verb + " " + path, {{"xdg-open", operand}, {"gio", "open", operand}}};
+}
+
+// Starts the next opener that is installed. Returns 0 or the errno of the
+// failed start, ENOENT when no opener is left.
+int start_next(OpenRequest& request, pid_t& pid) {
+    int err = ENOENT;
+    while (err == ENOENT && request.next < request.commands.size())
+        err = start_program(request.commands[request.next++], pid);
     return err;
 }
 
 std::string opener_error(int err) {
     if (err == ENOENT) return "no opener (xdg-open or gio) was found";
     return std::strerror(err);
+}
+
+// Some openers stay until the application closes. One that fails later than
+// this has probably shown the file, so no other opener is tried.
+constexpr std::chrono::seconds k_prompt{10};
+
+// Whether another opener may do better: xdg-open exits with 3 when it finds
+// no tool for the job and with 4 when the action failed.
+bool gave_up(const Ending& ending) {
+    return ending.signal == 0 && (ending.code == 3 || ending.code == 4);
+}
+
+std::string ending_text(const Ending& ending) {
+    if (ending.signal != 0) return "was killed by signal " + std::to_string(ending.signal);
+    return "exited with code " + std::to_string(ending.code);
+}
+
+// Waits for the running opener `pid` and tries the next one when it gives
+// up. Logs how each ended unless one succeeds.
+void follow_opener(OpenRequest request, pid_t pid) {
+    std::string failures;
+    for (;;) {
+        const auto started = std::chrono::steady_clock::now();
+        const Ending ending = wait_for(pid);
+        if (ending.code == 0 && ending.signal == 0) return;
+        const bool prompt = std::chrono::steady_clock::now() - started < k_prompt;
+        if (!failures.empty()) failures += "; ";
+        failures += request.commands[request.next - 1].front() + " " + ending_text(ending);
+        if (!prompt || !gave_up(ending) || start_next(request, pid) != 0) break;
+    }
+    log::error(k_target, "{}: {}", request.label, failures);
+}
+
+// Starts an opener for `path` and leaves the rest to a detached thread.
+void open_with_desktop(const std::string& verb, const std::string& path) {
+    OpenRequest request = make_request(verb, path);
+    pid_t pid = 0;
+    if (const int err = start_next(request, pid)) {
+        log::error(k_target, "{}: {}", request.label, opener_error(err));
+        return;
+    }
+    std::thread(follow_opener, std::move(request), pid).detach();
 }
 
 std::string strip_suffixes(std::string text, std::string_view suffix) {
@@ -74,8 +150,7 @@
 }  // namespace
 
 void open_path(const std::string& path) {
-    if (const int err = start_opener(path))
-        log::error(k_target, "open {}: {}", path, opener_error(err));
+    open_with_desktop("open", path);
 }
 
 fs::path reveal_target(const fs::path& path) {
@@ -85,9 +160,7 @@
 }
 
 void reveal(const fs::path& path) {
-    const fs::path target = reveal_target(path);
-    if (const int err = start_opener(target.string()))
-        log::error(k_target, "reveal {}: {}", target.string(), opener_error(err));
+    open_with_desktop("reveal", reveal_target(path).string());
 }
 
 bool relaunch_when_gone(pid_t pid, const fs::path& exe) {
